The options panel tests choose list entries with simulated Down and Up presses. If the requested entry can never be reached, because the list is greyed or has no such entry, the helper presses keys forever. A broken greying rule or a dropped choice then hangs the test program instead of failing the test that found it. Picking an entry should always finish, and a test whose pick does not arrive should fail at that pick. Please also cover picks beyond either end of a list and picks on a greyed list, including that the settings stay correct.

The helper `pick` drives a list with the keyboard. It gives the editor the focus, presses Down while `SelectedIndex()` is below the wanted index, then presses Up while it is above. Both loops depend on each key press moving the selection. Neither loop has any other way to end, and since `pick` returns nothing, a caller cannot learn whether the entry was reached.

That assumption fails in two ordinary situations. The first is a wanted index that the list does not have. Page Range offers only All Pages and Selected Pages, so its last index is 1. If a test calls `pick(panel.list(2), 2)`, the first Down selects index 1 and every later Down leaves it there. The condition 1 < 2 stays true, so the first loop never ends.

The second situation is a greyed list. With png selected, the Jpeg Gray Scale list is read-only and its editor is disabled, while its selection is still index 1, "False". Asking for index 0 enters the second loop, where a disabled combo box ignores Up. The condition 1 > 0 stays true, so this call does not return either.

These cases matter because the tests exist to catch them. Suppose a regression leaves the Output Mode list greyed, or shortens its choices so that index 4 is missing. `outputModeGreysJpegItems` would then hang inside its first pick and never reach the comparison that names the wrong value. The tests after it would not run either, and whoever reads the output would have to work out where the program stopped.

The number of presses is known before the first one. The lists step one entry per key, so the distance between the current index and the wanted index is exactly the count needed. I therefore compute the direction and that distance once, press the key that many times, and return whether the selection ended on the wanted index. Going from jpg (1) to png (4) still takes three Down presses. Asking Page Range for index 2 from index 0 takes two presses, ends on index 1 and returns false.

I considered keeping the loops and leaving them when a press does not change the index. That handles both situations above, but its end still depends on how the control reacts to each key. A fixed count ends whatever the control does, and the final comparison also catches a press that is skipped or moves too far. Another option is a `QVERIFY` inside a helper that still returns void. That macro only returns from the function it stands in, so the test would carry on after a failed pick. It would also make an expected refusal awkward to test.

A greyed list gets its own check before any key is sent. The fixed count would already end in that case, but Qt passes a key event that a widget ignores on to its parent widget. The editors probably sit inside the tree view, so the presses could move the tree's current row as a side effect. Returning false as soon as `isEnabled()` is false avoids that. It also means that a pick on a greyed list is refused even when the wanted entry is already selected, which is right for a helper that stands in for a user's action.

A result that callers can ignore would bring back part of the problem, because a failed pick would only show up indirectly in some later check. I mark the return value `[[nodiscard]]`, which suits the C++17 that the program's headers already need, and wrap each existing call in `QVERIFY`. The seven calls are two for Page Range, three for Output Mode and two in the loop over items 11 and 12. Their indices and the checks that follow them stay as they are, so the tests pin the same behaviour as before and only gain a check at each pick.

Two new cases pin the refusals down. The first asks Page Range for index 2, expects false, and checks that the selection and `settings.PageRange` are both 1. It then asks for index -1. Two Up presses go from 1 to 0 and stay there, so the pick is refused again and both values are 0. This also records that the arrow keys do not wrap around at either end, and that the entry they stop on is committed.

The second case selects png and tries to pick "True" in the greyed Jpeg Gray Scale list. It expects a refusal, with the text still "False" and `settings.JpegGrayScale` still 1. It then returns to jpg and makes the same pick, which now succeeds and stores 0. That second half matters, because without it a `pick` that always refused this list would pass as well. Nothing in the panel has to change for either case, since only the test helper was at fault.

@@ -64,15 +64,21 @@
         item->Editor()->selectAll();
         QTest::keyClicks(item->Editor(), text);
     }
-    // Picks a list entry with the keyboard, as a user would.
-    void pick(OptionListItem* item, int index) const {
+    // Picks a list entry with the keyboard, as a user would. Answers whether the entry is
+    // selected afterwards; a greyed list or an index without an entry answers false.
+    [[nodiscard]] bool pick(OptionListItem* item, int index) const {
+        // A disabled editor ignores the keys, and Qt would pass them on to its parent widget.
+        if (!item->Editor()->isEnabled())
+            return false;
         item->Editor()->setFocus(Qt::MouseFocusReason);
-        // Steps one entry at a time with Down or Up until the wanted index is selected. For
-        // example, going from jpg (1) to png (4) takes three Down presses.
-        while (item->SelectedIndex() < index)
-            QTest::keyClick(item->Editor(), Qt::Key_Down);
-        while (item->SelectedIndex() > index)
-            QTest::keyClick(item->Editor(), Qt::Key_Up);
+        // One press of Down or Up per entry. For example, going from jpg (1) to png (4) takes
+        // three Down presses. The count is fixed beforehand, so a list that does not move
+        // cannot keep the test here.
+        const int distance = index - item->SelectedIndex();
+        const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(distance); presses > 0; --presses)
+            QTest::keyClick(item->Editor(), key);
+        return item->SelectedIndex() == index;
     }
 
     QWidget window;
@@ -97,6 +103,8 @@
     void defaultPanel();
     void pageRangeGreysBeginAndEnd();
     void outputModeGreysJpegItems();
+    void listKeysStopAtBothEnds();
+    void greyedListCannotBePicked();
     void focusChangeAndEnterCommitLists();
     void typedSpinnerTextIsNotChecked();
     void spinnerStepsStopAtTheLimits();
@@ -231,14 +239,14 @@
     Panel panel(settings);
     // Index 1 is Selected Pages. A keyboard pick commits at once (PageRange becomes 1) and frees
     // both page spinners.
-    panel.pick(panel.list(2), 1);
+    QVERIFY(panel.pick(panel.list(2), 1));
     QCOMPARE(settings.PageRange, 1);
     QVERIFY(!panel.spinner(3)->IsReadOnly());
     QVERIFY(!panel.spinner(4)->IsReadOnly());
     QVERIFY(panel.spinner(4)->Editor()->isEnabled());
 
     // Going back to All Pages greys them again.
-    panel.pick(panel.list(2), 0);
+    QVERIFY(panel.pick(panel.list(2), 0));
     QCOMPARE(settings.PageRange, 0);
     QVERIFY(panel.spinner(3)->IsReadOnly());
     QVERIFY(!panel.spinner(4)->Editor()->isEnabled());
@@ -249,7 +257,7 @@
     Panel panel(settings);
     // Index 4 is png. The record stores the list index, and every format but jpg greys the two
     // JPEG items.
-    panel.pick(panel.list(8), 4);
+    QVERIFY(panel.pick(panel.list(8), 4));
     QCOMPARE(panel.list(8)->SelectedText(), QStringLiteral("png"));
     QCOMPARE(settings.ImagesFormat, int(talvore::OutputPng));
     QVERIFY(panel.spinner(9)->IsReadOnly());
@@ -257,15 +265,42 @@
     QVERIFY(!panel.list(10)->Editor()->isEnabled());
 
     // Index 1 (jpg) makes them editable again.
-    panel.pick(panel.list(8), 1);
+    QVERIFY(panel.pick(panel.list(8), 1));
     QCOMPARE(settings.ImagesFormat, int(talvore::OutputJpg));
     QVERIFY(!panel.spinner(9)->IsReadOnly());
     QVERIFY(panel.list(10)->Editor()->isEnabled());
 
     // ppm/pbm (index 0) greys them as well.
-    panel.pick(panel.list(8), 0);
+    QVERIFY(panel.pick(panel.list(8), 0));
     QCOMPARE(settings.ImagesFormat, int(talvore::OutputRaw));
     QVERIFY(panel.spinner(9)->IsReadOnly());
+}
+
+void OptionsPanelTest::listKeysStopAtBothEnds() {
+    ConversionSettings settings;
+    Panel panel(settings);
+    // Page Range has the entries 0 and 1. Down stops at the last one...
+    QVERIFY(!panel.pick(panel.list(2), 2));
+    QCOMPARE(panel.list(2)->SelectedIndex(), 1);
+    QCOMPARE(settings.PageRange, 1);
+    // ...and Up at the first.
+    QVERIFY(!panel.pick(panel.list(2), -1));
+    QCOMPARE(panel.list(2)->SelectedIndex(), 0);
+    QCOMPARE(settings.PageRange, 0);
+}
+
+void OptionsPanelTest::greyedListCannotBePicked() {
+    ConversionSettings settings;
+    Panel panel(settings);
+    // png greys the grey scale list, which keeps its value.
+    QVERIFY(panel.pick(panel.list(8), 4));
+    QVERIFY(!panel.pick(panel.list(10), 0));
+    QCOMPARE(panel.list(10)->SelectedText(), QStringLiteral("False"));
+    QCOMPARE(settings.JpegGrayScale, 1);
+    // Under jpg the same pick arrives.
+    QVERIFY(panel.pick(panel.list(8), 1));
+    QVERIFY(panel.pick(panel.list(10), 0));
+    QCOMPARE(settings.JpegGrayScale, 0);
 }
 
 void OptionsPanelTest::focusChangeAndEnterCommitLists() {
@@ -296,10 +331,10 @@
     for (const int id : {11, 12}) {
         bool ConversionSettings::*flag =
             id == 11 ? &ConversionSettings::KeepAlpha : &ConversionSettings::KeepEncoded;
-        panel.pick(panel.list(id), 0);
+        QVERIFY(panel.pick(panel.list(id), 0));
         panel.leave();
         QVERIFY(settings.*flag);
-        panel.pick(panel.list(id), 1);
+        QVERIFY(panel.pick(panel.list(id), 1));
         panel.leave();
         QVERIFY(!(settings.*flag));
     }
